While the wheel of rows turns, a row's text and its slip of paper are lit differently. The paper goes by where the row stands at that moment, but the text goes by its whole offset from the cursor. Near the lower end this gives nearly black text on lit paper, or bright text with no paper, and the text jumps in brightness at each step of the cursor. Text and paper of every row, including the row in hand, should share one light, and the held row's cleared colour should belong to the row whose title it shows. A wheel at rest should look as it does today.

The wheel has two measures for a row. One is the whole offset from `listCursor`, which decides which entry is drawn. The other is that offset plus `songSelect.listScroll`, which says where the row stands while the wheel is still turning. `RowPlace` uses the second, so the rows glide. `DrawSlip` uses it too, both for the lamp and for `Brightness`. `RowColour`, however, takes an `int32_t offset` and hands exactly that to `Brightness`, so the text ignores the scroll.

At rest this does no harm, because `listScroll` is 0 and both measures are equal. The difference appears only while the wheel turns, and only where `Brightness` is not already held at 255. With `listFadeIn` at 0, the formula reaches 255 at place -2, so everything from there upwards is at full brightness. Below that it falls by about 64 for each row and reaches 1 at place -6. The lower end is therefore where text and paper part company, and the range grows while rows are still fading in.

Take `listScroll` 3 and `listFadeIn` 0. `DrawWheel` shifts its range by the rounded scroll, so rows with low offsets are drawn. The row at offset -7 stands at place -4. `DrawSlip` computes 100 * 255 / 200, which is 127.5 and rounds to 128, so the paper is drawn at level 3. `RowColour` computes -50 * 255 / 200, which is clamped to 1, so the title is practically black on lit paper. When both use the place, the text gets 128 as well: red 128 with green 128 for a cleared row, or green 64 for an uncleared one.

The other direction fails the opposite way. With `listScroll` -3, the row at offset -3 stands at place -6. The paper's brightness is 1, so `DrawSlip` returns without drawing, while the text gets 150 * 255 / 200, rounded to 191. That is a bright title with nothing behind it. With one light for both, the text drops to 1, which is what a row at that place has when the wheel is at rest.

A single step shows why this looks like a flicker. When the cursor moves on by one row and the scroll starts at -1, the row that was at offset -5 becomes offset -4 but still stands at place -5. Its text goes from 64 to 128 at once, before the row has moved at all. Going by the place, it stays at 64 and rises to 128 as the row glides to place -4. Halfway, at place -4.5, it gets 96.

The smallest fix would be to pass `offset + songSelect.listScroll` into `RowColour`. That would correct the numbers but leave the cause in place: the slip and the text would still each work out their own position and brightness from the globals, and they could drift apart again. I prefer to settle a row's state once and hand the result to everything that draws it.

So I introduce a small `WheelRow` that holds the list index, the cleared mark, the place, the light and the box. `RowOnWheel` fills it for an offset, and `DrawSlip`, `RowColour`, `DrawRow` and `Pulsed` work on it. None of them needs the offset any more, so the mistake of lighting something by the offset can no longer be made inside them. The sum of offset and scroll gets one home in `PlaceOnWheel`, which `RowPlace` also uses.

`RowPlace` must keep its exact results, because the list frame positions the cursor nib from `RowPlace(0)` and the tests pin rectangles such as {41, 206, 231, 222} for offset 1. `PlaceOnWheel` performs the same addition in double as the present `angle` expression, and the multiplication by 10 and everything after it stay. `DrawSlip` currently adds an integer to a float, so its sum becomes slightly more precise. That could only matter for a value lying right on a rounding boundary, and I accept it for the sake of having one definition.

Course mode needs care because it has no fade. Today `DrawSlip` substitutes 255 there, and `RowColour` returns one of two greys before it looks at any brightness. I move the substitution into `RowOnWheel`, so the light is `kFullLight` in course mode, and I keep the early return with the greys. The slips and colours of course rows therefore come out as before, whether the wheel turns or not.

The row in hand follows the same rule. Its slip already goes by the scroll, while its text is always coloured as offset 0. With `listScroll` -4, the paper has brightness 128 and the text 255; afterwards both have 128 and brighten together as the row travels up. From place -2 upwards, with the fade finished, nothing changes, so the ordinary step of one row leaves the held title at full brightness.

`DrawHeldRow` has a second mismatch. It takes the title from `WrappedRow(listCursor)` but the cleared mark from `RowCleared(listCursor)`. The two agree as long as the cursor lies inside the list, which is probably always so in practice. If it ever lies outside, the title of one row would get the mark of a row that does not exist. With the mark filled from the wrapped index in `RowOnWheel`, the title and its colour always describe the same entry.

The empty list still has to work, since `DrawHeldRow` draws its message through the same path. `WrappedRow` gives -1 for an empty list and `RowCleared` gives false where there is no row, so `RowOnWheel(0)` is safe there and the message keeps the uncleared colour. The loop in `DrawWheel` is still guarded by `lastSong >= 0`. I move the `MarkSeen` call and the test for offset 0 into that loop, in the same order, so `MarkSeen` still gets every offset, including that of the row in hand, and the held row is still drawn last.

The cost stays small. Text colours now take intermediate values while the wheel glides, but the line cache keeps shapes that can be drawn in any colour, so a changing colour should not cause a line to be laid out again. The row at offset 0 no longer has its box computed in the loop only to be thrown away. I do not skip the text of rows whose light is 1, because that would alter what is drawn at rest.

A test should set `listFadeIn` to 0 and `listScroll` to 3, then look for text of brightness 128 inside `RowPlace(-7)`, and with `listScroll` -3 check that `RowPlace(-3)` holds no text of brightness 191. A second case should compare the colours at rest for several offsets, and a third should draw course rows with a non-zero scroll and expect the same two greys. Any existing check that pins text colours on a turning wheel still has to be looked at, since those are the values that change on purpose.

@@ -29,8 +29,22 @@
 constexpr int32_t kRowHeight = 16;
 constexpr double kPi = 3.1415;  // to these places: a row's pixel hangs on it
 constexpr Rect kHeadBox = {100, 40, 283, 59};
+constexpr int32_t kDark = 1;         // light of a row that has not appeared: it has no paper
+constexpr int32_t kFullLight = 255;  // light of a row that has wholly appeared
+
+// One row as it stands in this frame. Its paper and its text go by the same place and the same light.
+struct WheelRow {
+  int32_t index = -1;  // in the list, -1 when that is empty
+  bool cleared = false;
+  double place = 0;  // rows above the middle of the wheel, with the part that it still has to turn
+  int32_t light = kDark;
+  Rect box;
+};
 
 int32_t Rounded(double value) { return Round(value).value_or(0); }
+
+// Where the row at an offset from the row in hand stands while the wheel turns, in rows.
+double PlaceOnWheel(int32_t offset) { return offset + double{songSelect.listScroll}; }
 
 // Rows that are about to come in at one end while the wheel turns.
 int32_t ScrollRows() {
@@ -38,18 +52,29 @@
   return Rounded(std::clamp<double>(songSelect.listScroll, -kFarthest, kFarthest));
 }
 
-// How far a place on the wheel has come out of the dark, 1 to 255: from the top down in the first second.
+// How far a place on the wheel has come out of the dark, kDark to kFullLight: from the top down in the first
+// second.
 // Quirk: it never comes out wholly at the lower end.
-int32_t Brightness(double offset) {
-  const double brightness = ((offset + 6) * 50 - songSelect.listFadeIn) * 255 / 200;
-  return static_cast<int32_t>(RoundHalfEven(std::clamp(brightness, 1.0, 255.0)));
+int32_t Brightness(double place) {
+  const double brightness = ((place + 6) * 50 - songSelect.listFadeIn) * 255 / 200;
+  return static_cast<int32_t>(RoundHalfEven(std::clamp<double>(brightness, kDark, kFullLight)));
 }
 
-Colour RowColour(int32_t offset, bool cleared) {
-  if (CourseMode) return cleared ? Rgb(192, 192, 192) : Rgb(128, 128, 128);
-  const int32_t v = Brightness(offset);
-  const int32_t green = cleared ? v : Rounded(v * 0.5);
-  return Rgb(static_cast<uint32_t>(v), static_cast<uint32_t>(green), 0);
+// The row at an offset from the row in hand. The rows of a course do not fade in.
+WheelRow RowOnWheel(int32_t offset) {
+  const int32_t index = WrappedRow(int64_t{listCursor} - offset);
+  const double place = PlaceOnWheel(offset);
+  return {.index = index,
+          .cleared = RowCleared(index),
+          .place = place,
+          .light = CourseMode ? kFullLight : Brightness(place),
+          .box = RowPlace(offset)};
+}
+
+Colour RowColour(const WheelRow& row) {
+  if (CourseMode) return row.cleared ? Rgb(192, 192, 192) : Rgb(128, 128, 128);
+  const int32_t green = row.cleared ? row.light : Rounded(row.light * 0.5);
+  return Rgb(static_cast<uint32_t>(row.light), static_cast<uint32_t>(green), 0);
 }
 
 bool ListsSongs() {
@@ -65,20 +90,19 @@
 }
 
 // Under the lamp paper is bright; the light fades over two rows.
-void DrawSlip(int32_t offset, const Rect& row) {
-  const double place = offset + songSelect.listScroll;
-  const int32_t dark = CourseMode ? 255 : Brightness(place);
-  if (dark <= 1) return;
+void DrawSlip(const WheelRow& row) {
+  if (row.light <= kDark) return;
   constexpr int32_t kUnlit = 3;  // highest level of a slip away from the lamp
-  const int32_t inLight =
-      kUnlit + Rounded((kSlipLevels - 1 - kUnlit) * std::max(0.0, 1 - std::abs(place) / 2.5));
-  DrawSprite(row.left - 9, row.top - 3, SlipSprite(std::min(inLight, (kSlipLevels - 1) * dark / 255)));
+  const int32_t underLamp =
+      kUnlit + Rounded((kSlipLevels - 1 - kUnlit) * std::max(0.0, 1 - std::abs(row.place) / 2.5));
+  const int32_t appeared = (kSlipLevels - 1) * row.light / kFullLight;
+  DrawSprite(row.box.left - 9, row.box.top - 3, SlipSprite(std::min(underLamp, appeared)));
 }
 
-Rect Pulsed(Rect row) {
+WheelRow Pulsed(WheelRow row) {
   const int32_t push = HeldRowPulse();
-  row.left += push;
-  row.right += push;
+  row.box.left += push;
+  row.box.right += push;
   return row;
 }
 
@@ -90,24 +114,20 @@
   }
 }
 
-void DrawRow(int32_t offset) {
-  const int32_t index = WrappedRow(int64_t{listCursor} - offset);
-  const Rect place = RowPlace(offset);
-  MarkSeen(offset);
-  if (offset == 0) return;
-  DrawSlip(offset, place);
-  DrawLine(place, RowText(index), kRowFont, RowColour(offset, RowCleared(index)));
+void DrawRow(const WheelRow& row) {
+  DrawSlip(row);
+  DrawLine(row.box, RowText(row.index), kRowFont, RowColour(row));
 }
 
 void DrawHeldRow() {
-  const Rect place = Pulsed(RowPlace(0));
-  DrawSlip(0, place);
+  const WheelRow row = Pulsed(RowOnWheel(0));
+  DrawSlip(row);
   if (lastSong < 0) {
     const TextView told = songFind.filtered ? Words(u"見つかりません") : u"THE LIST IS EMPTY";
-    DrawLine(place, told, kHeldRowFont, RowColour(0, false));
+    DrawLine(row.box, told, kHeldRowFont, RowColour(row));
     return;
   }
-  DrawLine(place, RowText(WrappedRow(listCursor)), kHeldRowFont, RowColour(0, RowCleared(listCursor)));
+  DrawLine(row.box, RowText(row.index), kHeldRowFont, RowColour(row));
 }
 
 Text HeadText() {
@@ -126,7 +146,7 @@
 }  // namespace
 
 Rect RowPlace(int32_t offset) {
-  const double angle = ((offset + double{songSelect.listScroll}) * 10 + 180) * kPi / 180;
+  const double angle = (PlaceOnWheel(offset) * 10 + 180) * kPi / 180;
   const int32_t left = Rounded(110 + 70 * std::cos(angle));
   const int32_t top = Rounded(670 - 140 * angle);
   return {left, top, left + kRowWidth, top + kRowHeight};
@@ -148,7 +168,10 @@
 void DrawWheel() {
   if (lastSong >= 0) {
     const int32_t turn = ScrollRows();
-    for (int32_t offset = -kRowsEachSide - turn; offset <= kRowsEachSide - turn; ++offset) DrawRow(offset);
+    for (int32_t offset = -kRowsEachSide - turn; offset <= kRowsEachSide - turn; ++offset) {
+      MarkSeen(offset);
+      if (offset != 0) DrawRow(RowOnWheel(offset));
+    }
   }
   DrawHeldRow();
   DrawSprite(kHeadBox.left - 8, kHeadBox.top - 3, kHeadSprite);
